The four page functions pick their texts out of usualtxt, coltxt, BulletedTxt and Multitxt by bare numbers, so a reader cannot tell from an index which box it means, and a wrong number still compiles. In CompileBulletedText the link boxes are fixed at 6 and 7, while the number of paragraph boxes lent comes from the page struct, so the two can drift apart. Every box taken from these arrays should be chosen by its role, and the bulleted link boxes should follow the paragraph count. The boxes used today, and the pages made from them, must stay the same.

Each of the four functions fills a page struct from a control array of text boxes, and each does it by literal position. CompileUsualText takes the heading from usualtxt[0], the link text from usualtxt[2] and the link destination from usualtxt[3], and lends usualtxt[1] as the main text. The designated initializers explain the left side of each line well, but the right side is only a number. To check that coltxt[3] really is the link text, I have to go to the comments in page/core/generators.h, which are the one place I know of that spells out the numbering.

The numbering also differs between the formats, which is what makes a slip likely. The link text is index 2 in usualtxt, 3 in coltxt and 6 in BulletedTxt, and Multitxt has no link text at all, because its indices 2 to 5 are the destinations of the linked pictures. All the elements are text boxes whose Text() is a string, so the compiler accepts any wrong index. Copying a line from one function to another and forgetting to change the number would put the wrong text into a page with no warning.

The bulleted format has a second, more concrete weakness. The boxes to lend are chosen with subspan(1, p.paragraphs.size()), so their number follows the struct, but the link text and link destination stay at the literals 6 and 7. With five paragraphs this agrees: the span covers boxes 1 to 5 and the link boxes come directly after it. If the struct ever had six paragraphs, the span would cover boxes 1 to 6, while the link text would still be read from box 6. That box would then serve both as link text and as a paragraph, and because the generator completes paragraphs with CR LF in place, the user's link text box could get a line break back.

I therefore want the positions written down once, by name, at the top of the file, with one unscoped enum for each format. An unscoped enum suits this job because its values count up from zero just as the boxes do, and because it converts implicitly to an integer, so it can index the arrays as the literals do now. A scoped enum would need a cast at every use, which would be noisier than the numbers it replaces. The names carry the format as a prefix, so a kColumns name used on usualtxt stands out when the line is read.

For the bulleted enum I derive the link position instead of writing 6. The count comes from std::tuple_size_v over the type of page::BulletedPage::paragraphs, and kBulletedLinkText is kBulletedFirstParagraph plus that count. This is the same array whose size() decides how many boxes are lent, so the two cannot disagree. The derivation rests on the paragraph boxes standing together, directly before the link boxes, and I say so in a comment. std::tuple_size_v belongs to the tuple header, so I include that header directly instead of relying on another one to bring it in.

I considered one helper that would lend the boxes and call the generator for all four formats. It does not fit well: the left and right columns are separate strings, while the paragraphs are an array, so the helper would need several forms only to save a couple of lines per function. It would also leave the bare numbers in place, and they are the actual problem. Binding the boxes to local references in each function would give them names too, but it would repeat the numbering in the function bodies instead of collecting it.

In the Multi-Link format I name the four destinations kMultiDestination1 to kMultiDestination4. That lines up with the other members of each linked picture, MultiLinkCombo1 and MultiLink1PicName for example, which already count from 1. Today the first linked picture pairs Multitxt[2] with MultiLinkCombo1, and the reader has to remember the offset of one. With the names, the digit is the same all along the entry. The longer names push each entry onto two lines, which I accept.

Two examples show that nothing moves. Suppose coltxt holds "Zoo", "Lions", "Bears", "More" and "zoo.htm" in that order. The present lines give the heading "Zoo", the link text "More" and the destination "zoo.htm", and lend "Lions" and "Bears" as the left and right columns. The enum values run from 0 to 4 in the same order, so the new lines give exactly the same. For BulletedTxt, the first paragraph is 1 and the count is 5, so the link text is 1 + 5 = 6 and the destination is 7, and the lent span is still boxes 1 to 5.

The order of the work matters as much as the positions, and I leave it alone. A lent box reads as empty while the loan lasts, so nothing else may use it meanwhile; the heading and link texts come from boxes that are not lent, and they are still copied before any Loan is made, as they are now. The calls to the generators and the reserve function they receive stay as they are, and so do the comments about texts being lent below. The enums and the count go into an unnamed namespace, so no other file can come to depend on them.

A test worth having fills every box of a format with a different text, calls the function, and checks that each text turns up in its proper part of the page. For the bulleted format it should also check that the link text box is unchanged afterwards and that the paragraph boxes are the ones completed with CR LF. Such a test passes on the present lines as well, which is the point: it pins the numbering while the way of writing it changes. The case of a different paragraph count cannot be exercised without changing the struct, so there the derivation itself is the protection.

@@ -13,15 +13,50 @@
 #include "platform/controls/textbox.h"
 
 #include <span>
+#include <tuple>
 
 using platform::TextBox;
 
+namespace {
+
+// Where each text of a format stands in the format's control array of boxes.
+enum UsualBox { kUsualHeading, kUsualMainText, kUsualLinkText, kUsualLinkDestination };
+
+enum ColumnsBox {
+    kColumnsHeading,
+    kColumnsLeft,
+    kColumnsRight,
+    kColumnsLinkText,
+    kColumnsLinkDestination,
+};
+
+// The paragraph boxes stand together, one for each paragraph of the page, and
+// the link boxes follow them.
+constexpr int kParagraphCount = std::tuple_size_v<decltype(page::BulletedPage::paragraphs)>;
+enum BulletedBox {
+    kBulletedHeading,
+    kBulletedFirstParagraph,
+    kBulletedLinkText = kBulletedFirstParagraph + kParagraphCount,
+    kBulletedLinkDestination,
+};
+
+enum MultiBox {
+    kMultiHeading,
+    kMultiMainText,
+    kMultiDestination1,
+    kMultiDestination2,
+    kMultiDestination3,
+    kMultiDestination4,
+};
+
+} // namespace
+
 void frmMain::CompileUsualText() {
     page::StandardPage p{
-        .heading = usualtxt[0]->Text(),
+        .heading = usualtxt[kUsualHeading]->Text(),
         .mainText = {}, // lent below
-        .linkText = usualtxt[2]->Text(),
-        .linkDestination = usualtxt[3]->Text(),
+        .linkText = usualtxt[kUsualLinkText]->Text(),
+        .linkDestination = usualtxt[kUsualLinkDestination]->Text(),
         .linkType = UsualLinkCombo->Text(),
         .style = UsualStyle,
         .backColorHex = UsualBackColorHex,
@@ -29,17 +64,17 @@
         .picName = UsualPicName,
         .soundName = UsualSoundName,
     };
-    const TextBox::Loan mainText(usualtxt[1], p.mainText);
+    const TextBox::Loan mainText(usualtxt[kUsualMainText], p.mainText);
     page::compileUsual(p, StoreTextBox.Buffer(), &page::PageBuffer::Reserve);
 }
 
 void frmMain::CompileColumnsText() {
     page::ColumnsPage p{
-        .heading = coltxt[0]->Text(),
+        .heading = coltxt[kColumnsHeading]->Text(),
         .leftColumn = {}, // lent below
         .rightColumn = {},
-        .linkText = coltxt[3]->Text(),
-        .linkDestination = coltxt[4]->Text(),
+        .linkText = coltxt[kColumnsLinkText]->Text(),
+        .linkDestination = coltxt[kColumnsLinkDestination]->Text(),
         .linkType = ColumnsLinkCombo->Text(),
         .style = ColumnsStyle,
         .backColorHex = ColumnsBackColorHex,
@@ -47,17 +82,17 @@
         .picName = ColumnsPicName,
         .soundName = ColumnsSoundName,
     };
-    const TextBox::Loan left(coltxt[1], p.leftColumn);
-    const TextBox::Loan right(coltxt[2], p.rightColumn);
+    const TextBox::Loan left(coltxt[kColumnsLeft], p.leftColumn);
+    const TextBox::Loan right(coltxt[kColumnsRight], p.rightColumn);
     page::compileColumns(p, StoreTextBox.Buffer(), &page::PageBuffer::Reserve);
 }
 
 void frmMain::CompileBulletedText() {
     page::BulletedPage p{
-        .heading = BulletedTxt[0]->Text(),
+        .heading = BulletedTxt[kBulletedHeading]->Text(),
         .paragraphs = {}, // lent below
-        .linkText = BulletedTxt[6]->Text(),
-        .linkDestination = BulletedTxt[7]->Text(),
+        .linkText = BulletedTxt[kBulletedLinkText]->Text(),
+        .linkDestination = BulletedTxt[kBulletedLinkDestination]->Text(),
         .linkType = BulletedLinkCombo->Text(),
         .style = BulletedStyle,
         .backColorHex = BulletedBackColorHex,
@@ -65,20 +100,25 @@
         .picName = BulletedPicName,
         .soundName = BulletedSoundName,
     };
-    const std::span<TextBox* const> boxes = std::span(BulletedTxt).subspan(1, p.paragraphs.size());
+    const std::span<TextBox* const> boxes =
+        std::span(BulletedTxt).subspan(kBulletedFirstParagraph, p.paragraphs.size());
     const TextBox::Loan paragraphs(boxes, p.paragraphs);
     page::compileBulleted(p, StoreTextBox.Buffer(), &page::PageBuffer::Reserve);
 }
 
 void frmMain::CompileMultiText() {
     page::MultiPage p{
-        .heading = Multitxt[0]->Text(),
+        .heading = Multitxt[kMultiHeading]->Text(),
         .mainText = {}, // lent below
         .linked = {{
-            {Multitxt[2]->Text(), MultiLinkCombo1->Text(), MultiLink1PicName, MultiLink1SoundName},
-            {Multitxt[3]->Text(), MultiLinkCombo2->Text(), MultiLink2PicName, MultiLink2SoundName},
-            {Multitxt[4]->Text(), MultiLinkCombo3->Text(), MultiLink3PicName, MultiLink3SoundName},
-            {Multitxt[5]->Text(), MultiLinkCombo4->Text(), MultiLink4PicName, MultiLink4SoundName},
+            {Multitxt[kMultiDestination1]->Text(), MultiLinkCombo1->Text(), MultiLink1PicName,
+             MultiLink1SoundName},
+            {Multitxt[kMultiDestination2]->Text(), MultiLinkCombo2->Text(), MultiLink2PicName,
+             MultiLink2SoundName},
+            {Multitxt[kMultiDestination3]->Text(), MultiLinkCombo3->Text(), MultiLink3PicName,
+             MultiLink3SoundName},
+            {Multitxt[kMultiDestination4]->Text(), MultiLinkCombo4->Text(), MultiLink4PicName,
+             MultiLink4SoundName},
         }},
         .style = MultiStyle,
         .backColorHex = MultiBackColorHex,
@@ -86,6 +126,6 @@
         .picName = MultiPicName,
         .soundName = MultiSoundName,
     };
-    const TextBox::Loan mainText(Multitxt[1], p.mainText);
+    const TextBox::Loan mainText(Multitxt[kMultiMainText], p.mainText);
     page::compileMulti(p, StoreTextBox.Buffer(), &page::PageBuffer::Reserve);
 }
